The stock hint is the weakest part of the hint show. The top stock card gets a glow and then vanishes, so a player who does not know the rule never sees that pressing the stock deals a card onto every column. The hint should play that deal: face-down ghosts leaving the stock one after another, column 0 first, and landing where the columns continue, without revealing any card and within the time a stock hint lasts today. A hinted run that goes to an empty column should also end on the column's base, not one gap below it.

The show has two ways of explaining a move. For a run, ShowHint builds a ghost of the first card, makes the lower cards its children and glides the whole thing to the target column. For the stock, ShowStockHint makes one ghost of the top card where it already lies and hands it to FadeInOut, which fades the glow in and destroys the ghost after a second. Nothing moves, so the player learns where to press but not what the press does.

That matters because a row deal has a larger effect than any single move: SpiderTable::DealRow puts ten cards on the table, one per column, starting with column 0. BestMoveHint also sends its hint through ShowOne, and the next action of a winning line can probably be a row deal too. In both cases the same ghost code draws the hint, so improving ShowStockHint covers both.

The second weakness is in the target of a run. ShowHint takes the exposed card's position, or ColumnBase when ExposedCard returns a negative id, and then subtracts one gap from y in both cases. One gap is right below a card, but on an empty column there is nothing to stand below. The run therefore ends one gap too low. I need the landing place of a card for the row deal anyway, so both hints should get it from one function, LandingSlot, which is correct for an empty column.

In numbers, suppose RunGap is 35, the base of an empty column is at y = 126 and a run is hinted there. Today the target is 126 − 35 = 91, and the first ghost stops visibly below the plate. With LandingSlot it stops at 126. For an occupied column whose exposed card is at y = 60, the result is 25 before and after, since that branch keeps the same arithmetic.

For the row deal, suppose the stock holds 50 cards, its top card is at (300, −200), and column 3's exposed card is at (−100, 60). Today the only result is a glowing ghost at (300, −200). In the new hint, column 0 takes index 49 of washedCardsList, column 3 takes index 46 and column 9 takes index 40, which follows from the stock keeping its top card last. Column 3's ghost needs the slot (−100, 25), so its offset from the top ghost is (−400, 225).

I make the dealt ghosts children of the top ghost instead of separate nodes on the hint layer. The run already uses this structure, and it keeps cleanup simple. The layer still has one child for a stock hint, one timer removes everything, and StopHints and ClearGhosts reach the children by destroying their parent. The price is that the targets have to be expressed relative to the stock position, which is one subtraction per axis.

Draw order needs some care. Later siblings are drawn on top, and all the dealt ghosts start in the same place. If column 0's ghost were made first, it would slide out from under the other nine. So the loop runs from the last column down to column 0, which leaves the first card to depart on top of the pile.

The faces must stay secret. MakeGhost already draws BackSprite for a card whose IsBack is set, and stock cards are created face down, so the ghosts show backs without any new check. I still pass the real card ids, because the size and the back come from each card's own view. The images made there also have raycastTarget off, so ten more of them do not catch touches meant for the cards underneath.

The timing has to fit the existing lifetime. FadeInOut destroys the stock ghost after 1 second, and I keep that. The dealt ghosts wait 0.1 seconds, follow each other at 0.03 seconds, the same interval PokerCard::DealCard documents for a real deal, and glide for 0.4 seconds. Column 3 leaves at 0.19 and lands at 0.59; column 9 leaves at 0.37 and lands at 0.77. The full row therefore rests for about 0.23 seconds before it disappears, well before the 1.25 second step to the next hint.

These durations now depend on each other, so I name the ones involved and state the relations as static assertions: the last dealt ghost must land before the stock ghost goes, a run must arrive before its ghosts go, and both lifetimes must be shorter than the hint step. At present the relation for runs exists only as a comment beside the numbers. With more numbers in play, a compile-time check is worth having, because someone slowing down a glide would otherwise cut it off without noticing.

I considered ColumnLayout::SlotBelow for the landing place, since it applies the column's gap rule and returns the base for −1. It would probably be closer to the real slot in a crowded column whose gaps have shrunk. However, it would also change where run hints end on occupied columns, which nobody asks for here, and RunGap is described as the gap for a run shown as a hint. So LandingSlot keeps RunGap below an exposed card and differs only for the empty column.

I also considered animating a card into an empty column for the hint with From equal to −1. That hint names only the destination, so I would have to pick a source card myself, and the picture would then recommend a particular move that the search has not chosen. The glow on the plate says exactly what the hint contains, so it stays.

There are a few edge cases. An empty stock still returns before anything is built. A stock with fewer than ten cards should not occur in a normal game, but the row is limited to the cards that exist, so the index cannot run below zero. If a column is empty when the stock hint appears, its ghost lands on the base; whether such a deal is offered remains the decision of the move search. A press during the flight stops the show as before: the glides are linked to their own nodes, so they die when the parent's subtree is destroyed.

A test should pin down that a stock hint over a full stock leaves one child on the hint layer carrying ten ghosts, that all of them show the back sprite, and that after about 0.8 seconds each stands one RunGap below its column's exposed card. It should also check that the layer is empty once the second is over, and that StopHints in mid-flight leaves no ghost after the frame. For runs, I want one case with an empty destination that ends exactly on ColumnBase, and one with an occupied destination that still ends one gap below the exposed card.

@@ -2,11 +2,16 @@
  * Runs a hint show as a small timed state machine. HintCheck or ShowOne fills the list and raises
  * showHint_; Update then walks the list, writing the line and building ghost nodes on the hint
  * layer, and closes the show one step after the last hint. Ghosts fade, glide and disappear
- * through their own tweens and timers, so Update keeps just an index and a delay. A press during
- * the show goes to StopHints, which clears line and ghosts at once.
+ * through their own tweens and timers, so Update keeps just an index and a delay. A run glides as
+ * one ghost that carries the lower cards as its children. A stock hint plays the row deal in a
+ * similar way: the top card's ghost stays and its children, one for each column, glide to their
+ * slots. A press during the show goes to StopHints, which clears line and ghosts at once.
  */
 #include "game/table/HintPlayer.h"
 
+#include <algorithm>
+
+#include "game/engine/SpiderTable.h"
 #include "game/table/BestMoveHint.h"
 #include "game/table/CardMoves.h"
 #include "game/table/CardViews.h"
@@ -32,17 +37,77 @@
 
 namespace {
 
+// The show's timetable, in seconds: a new hint comes with every step.
+constexpr float kHintStep = 1.25f;
+
+// A run waits, glides to its column and rests there until its ghosts go.
+constexpr float kRunGlowIn = 0.4f;
+constexpr float kRunWait = 0.3f;
+constexpr float kRunGlide = 0.5f;
+constexpr float kRunLife = 1.1f;
+
+// How long a ghost stays that points at a place: the stock or an empty column.
+constexpr float kPointLife = 1;
+
+// The row deal of a stock hint: the cards leave one after another, column 0 first.
+constexpr float kDealWait = 0.1f;
+constexpr float kDealStagger = 0.03f;
+constexpr float kDealGlide = 0.4f;
+
+// Every glide ends before its ghosts go, and the ghosts go before the next hint appears.
+static_assert(kRunWait + kRunGlide < kRunLife);
+static_assert(kDealWait + kDealStagger * (SpiderTable::ColumnCount - 1) + kDealGlide < kPointLife);
+static_assert(kRunLife < kHintStep && kPointLife < kHintStep);
+
+// Takes a ghost away after the given time. The ghost may be destroyed earlier by StopHints or
+// ClearGhosts, so the timer holds a weak handle and does nothing if the node is gone.
+void DestroyAfter(TableContext& ctx, Node* ghost, float seconds) {
+  ctx.timing->After(seconds, true, [ghost = ghost->Weak()] {
+    if (auto node = ghost.lock()) node->Destroy();
+  });
+}
+
+// Fades a ghost's glow in; the caller may still set a delay on the tween.
+Tween GlowIn(TableContext& ctx, Node* ghost, const char* glowName, float seconds) {
+  auto* glow = ghost->Find(glowName)->GetComponent<Image>();
+  return ctx.page.GetScene().Tweens().Fade(glow, 1, seconds).SetUpdate(true).SetLink(ghost);
+}
+
+// Glides a ghost to a position in its parent's space.
+void Glide(TableContext& ctx, Node* ghost, Vec3 target, float delay, float seconds) {
+  ctx.page.GetScene()
+      .Tweens()
+      .MoveLocal(ghost, target, seconds)
+      .SetDelay(delay)
+      .SetEase(Ease::OutQuad)
+      .SetUpdate(true)
+      .SetLink(ghost);
+}
+
+// Makes a ghost the child of another one, at an offset from it. It then moves with its carrier and
+// is destroyed with it.
+void Carry(Node* carrier, Node* ghost, Vec3 offset) {
+  ghost->SetParent(carrier, false);
+  ghost->SetLocalPosition(offset);
+}
+
+// Where the first card put on a column is shown to land: one gap below the exposed card, or on the
+// column's base when the column is empty.
+Vec3 LandingSlot(TableContext& ctx, int column) {
+  int exposed = ctx.table.ExposedCard(column);
+  if (exposed < 0) return ctx.layout->ColumnBase(column);
+  Vec3 slot = ctx.cards->View(exposed)->CurrentPosition();
+  slot.y -= ctx.layout->RunGap();
+  return slot;
+}
+
 // Fades a ghost's glow in and out and takes the ghost away after a second.
 void FadeInOut(TableContext& ctx, Node* ghost, const char* glowName) {
   auto& tweens = ctx.page.GetScene().Tweens();
   auto* glow = ghost->Find(glowName)->GetComponent<Image>();
   tweens.Fade(glow, 1, 0.5f).SetUpdate(true).SetLink(ghost);
   tweens.Fade(glow, 0, 0.25f).SetDelay(1).SetUpdate(true).SetLink(ghost);
-  // The ghost may be destroyed earlier by StopHints or ClearGhosts, so the timer holds a weak
-  // handle and does nothing if the node is gone.
-  ctx.timing->After(1, true, [ghost = ghost->Weak()] {
-    if (auto node = ghost.lock()) node->Destroy();
-  });
+  DestroyAfter(ctx, ghost, kPointLife);
 }
 
 }  // namespace
@@ -94,7 +159,7 @@
   if (hintCheckDelay_ >= 0) return;
   // With three hints the steps come at about 0, 1.25 and 2.5 seconds; at 3.75 the index reaches 3,
   // the count, and the show ends.
-  hintCheckDelay_ = 1.25f;
+  hintCheckDelay_ = kHintStep;
   ++currentHintinfo_;
   int count = static_cast<int>(hintCheckList_.size());
   if (currentHintinfo_ < count) {
@@ -127,7 +192,8 @@
   Vec2 size{card->DrawnWidth(), card->DrawnHeight()};
   Node* face = ghost->CreateChild("face");
   face->SetSizeDelta(size);
-  // A face-down card gets a ghost with its back, so the hint does not give away its face.
+  // A face-down card gets a ghost with its back, so the hint does not give away its face. The row
+  // deal of a stock hint relies on this, since it flies cards the player has not seen yet.
   auto* image = face->AddComponent<Image>(data.IsBack ? card->BackSprite() : card->FaceSprite());
   image->raycastTarget = false;
   const char* effect = first ? "cardEffect" : "cardEffect_empty";
@@ -142,9 +208,26 @@
 }
 
 void HintPlayer::ShowStockHint() {
-  if (ctx_.table.washedCardsList.empty()) return;
-  int top = ctx_.table.washedCardsList.back();
-  FadeInOut(ctx_, MakeGhost(top, ctx_.cards->View(top)->CurrentPosition(), true), "cardEffect");
+  const auto& stock = ctx_.table.washedCardsList;
+  if (stock.empty()) return;
+  const Vec3 from = ctx_.cards->View(stock.back())->CurrentPosition();
+  Node* top = MakeGhost(stock.back(), from, true);
+  // A row deal takes one card for each column from the top of the stock, column 0 first. The
+  // ghosts of the row all start on the top ghost. Later children are drawn above earlier ones, so
+  // the last column's ghost is made first and column 0's, the first to leave, lies on top.
+  const int row = std::min(static_cast<int>(stock.size()), SpiderTable::ColumnCount);
+  for (int column = row - 1; column >= 0; --column) {
+    int id = stock[stock.size() - 1 - static_cast<std::size_t>(column)];
+    Node* dealt = MakeGhost(id, from, false);
+    Carry(top, dealt, {0, 0, 0});
+    const float wait = kDealWait + kDealStagger * static_cast<float>(column);
+    GlowIn(ctx_, dealt, "cardEffect_empty", kDealGlide).SetDelay(wait);
+    // The ghost is a child of the top ghost, so its target is relative to the stock's place.
+    const Vec3 slot = LandingSlot(ctx_, column);
+    Glide(ctx_, dealt, {slot.x - from.x, slot.y - from.y, slot.z - from.z}, wait, kDealGlide);
+  }
+  // Taking the top ghost away takes the whole row with it.
+  FadeInOut(ctx_, top, "cardEffect");
 }
 
 void HintPlayer::ShowEmptyColumnHint(int column) {
@@ -160,8 +243,8 @@
 }
 
 void HintPlayer::ShowHint(const HintCardObj& hint) {
-  // From selects the kind of hint: −2 points at the stock, −1 at the empty column in To, and other
-  // values are a source column whose run begins at index Start.
+  // From selects the kind of hint: −2 plays a row deal from the stock, −1 points at the empty
+  // column in To, and other values are a source column whose run begins at index Start.
   if (hint.From == -2) {
     ShowStockHint();
     return;
@@ -174,41 +257,22 @@
   // The list was filled when the show began, so Start is checked against the column as it stands
   // now.
   if (hint.Start < 0 || hint.Start >= static_cast<int>(column.size())) return;
-  auto& tweens = ctx_.page.GetScene().Tweens();
   const float gap = ctx_.layout->RunGap();
   int firstId = column[static_cast<std::size_t>(hint.Start)];
   Node* first = MakeGhost(firstId, ctx_.cards->View(firstId)->CurrentPosition(), true);
   for (std::size_t k = 1; k + static_cast<std::size_t>(hint.Start) < column.size(); ++k) {
     int id = column[static_cast<std::size_t>(hint.Start) + k];
-    Node* below = MakeGhost(id, {0, -static_cast<float>(k) * gap, 0}, false);
-    // The lower cards become children of the first ghost, so one move tween carries the whole run.
-    // Their positions are then relative to it: with a gap of 20, the card at k = 2 sits at y =
-    // −40.
-    below->SetParent(first, false);
-    below->SetLocalPosition({0, -static_cast<float>(k) * gap, 0});
-    tweens.Fade(below->Find("cardEffect_empty")->GetComponent<Image>(), 1, 0.4f)
-        .SetUpdate(true)
-        .SetLink(below);
-  }
-  tweens.Fade(first->Find("cardEffect")->GetComponent<Image>(), 1, 0.4f)
-      .SetUpdate(true)
-      .SetLink(first);
-  // A negative id means the column has no exposed card, and its base is used instead; one gap is
-  // then taken off y in both cases.
-  int exposed = ctx_.table.ExposedCard(hint.To);
-  Vec3 target = exposed >= 0 ? ctx_.cards->View(exposed)->CurrentPosition()
-                             : ctx_.layout->ColumnBase(hint.To);
-  target.y -= gap;
-  tweens.MoveLocal(first, target, 0.5f)
-      .SetDelay(0.3f)
-      .SetEase(Ease::OutQuad)
-      .SetUpdate(true)
-      .SetLink(first);
-  // The glide ends after 0.3 + 0.5 = 0.8 seconds and the run rests for 0.3 more. The 1.1 total
-  // stays below the 1.25 step, so the ghosts are due to go before the next hint appears.
-  ctx_.timing->After(1.1f, true, [ghost = first->Weak()] {
-    if (auto node = ghost.lock()) node->Destroy();
-  });
+    // The first ghost carries the lower cards, so one move tween takes the whole run along. Their
+    // positions are relative to it: with a gap of 20, the card at k = 2 sits at y = −40.
+    const Vec3 offset{0, -static_cast<float>(k) * gap, 0};
+    Node* below = MakeGhost(id, offset, false);
+    Carry(first, below, offset);
+    GlowIn(ctx_, below, "cardEffect_empty", kRunGlowIn);
+  }
+  GlowIn(ctx_, first, "cardEffect", kRunGlowIn);
+  // The glide ends after 0.3 + 0.5 = 0.8 seconds and the run rests for 0.3 more.
+  Glide(ctx_, first, LandingSlot(ctx_, hint.To), kRunWait, kRunGlide);
+  DestroyAfter(ctx_, first, kRunLife);
 }
 
 void HintPlayer::StopHints() {
@@ -217,8 +281,9 @@
   Node* layer = ctx_.nodes->HintLayer();
   for (int i = 0; i < layer->ChildCount(); ++i) {
     Node* ghost = layer->Child(i);
-    // Tweens on the ghost are killed before it is destroyed. Its removal timer may still fire
-    // later and then finds the weak handle empty.
+    // Tweens on the ghost are killed before it is destroyed. The ghosts it carries are destroyed
+    // with it, and their tweens end through the link to their nodes. The removal timer may still
+    // fire later and then finds the weak handle empty.
     ctx_.page.GetScene().Tweens().KillTweensOf(ghost);
     ghost->Destroy();
   }
